The web server address in the about dialog can only be clicked. The label's text can't be selected, so a user who wants to send the address to a colleague or open it on another machine has to type it out by hand. Please give the link a context menu that offers opening the address and copying it, and let the standard copy shortcut copy it while the dialog is active. When no server is set, copying should show the same message as a click and leave the clipboard alone. Menu captions should follow the program language, with English as the fallback.

The link label spSkinStdLabel2 has one way to be used today. Its OnClick calls spSkinStdLabel2Click, which either shows the message from ServerNotSetText or passes WebServerAddress() to OpenInUserBrowser. The label is plain text and nothing here gives it text interaction flags or a context menu, so the address can be read but not taken anywhere else. Opening the browser on this machine is not always what the user wants, and retyping an address with a port invites mistakes.

I considered making the text selectable with the mouse. That would mix dragging a selection with a click that opens the browser, because TClickLabel reacts to the mouse release. A separate copy button would add a visible control to a dialog that otherwise consists of text. A context menu on the link is where people look for this, and Qt builds it from the label's own actions under Qt::ActionsContextMenu. The copy action also carries QKeySequence::Copy. With the default shortcut context it works whenever the dialog is the active window, so the label does not need keyboard focus.

Copying must treat an unset server as the click does. The shipped settings name placeholder addresses, and IsServerSet exists to recognise them, so putting one on the clipboard would only mislead. I move the check and its message into CheckWebServerSet, and both the click and the copy action ask it. The click keeps its behaviour: the same condition, the same message text, and the same early return before OpenInUserBrowser. The menu's open entry calls spSkinStdLabel2Click itself, so it cannot drift from the click.

The captions need some care with localization. FormShow runs localization.Apply over the dialog at every showing, and Apply also handles actions by object name. The new keys AboutOpenAddress and AboutCopyAddress are probably absent from the language files at first, and I should not rely on how Apply treats a missing key. I therefore set the action captions right after Apply through ProgramText, which takes a built-in text for that case. Each action keeps its English caption in data(), so every showing starts from the same fallback and not from the caption of the previous language. Translators can add the two keys later without any further code.

The style sheet is a less obvious trap. The label's present sheet is a bare list of declarations without a selector, and Qt applies such a sheet to the widget's children as well. The context menu is created with the label as its parent, so its entries would turn blue and underlined. Wrapping the same declarations in a QLabel selector keeps them on the label. TClickLabel declares no Q_OBJECT, so its meta-object reports QLabel, and a QLabel selector matches a subclass in any case.

Take a configured server with a host and a port. At present the copy shortcut does nothing in this dialog and the clipboard keeps its old content. With the change, the clipboard holds WebServerAddress().toString(), which is the same expression that fills the label at showing. Now take the shipped placeholder. A click shows ServerNotSetText for "WebServer" today and still does, while the copy action shows that same message and leaves the clipboard untouched.

One point still has to be checked outside this code: whether TClickLabel's mouseReleaseEvent ignores the right button. It probably does, but if it calls OnClick for any button, then on platforms that open the menu on release a right click would also open the browser. The copied text is read from the setting at the moment of copying, as the click does, so both use the current address even if the setting changes while the dialog is open.

A test should trigger the copy action with a server set and compare the clipboard with the address. It should then repeat this with the placeholder, expecting one message and an unchanged clipboard. It should also trigger the open action and see the address reach the handler installed with SetUserBrowserHandler. Finally, after FormShow with a language file that has neither key, both captions should be the English ones and not empty. The existing direct call of spSkinStdLabel2Click(nullptr) keeps working, since its signature and its results stay the same.

@@ -3,8 +3,8 @@
  * vertically. Each is created through MakeControl under a fixed object name. Texts are filled at
  * every showing: showEvent calls FormShow, which applies the program font, puts the web server
  * address into the link label, and applies the current language file to the dialog and its
- * caption. A click on the link opens the address in the user's browser, or shows a message when no
- * server is set.
+ * caption. A click on the link opens the address in the user's browser; the link's context menu
+ * offers the same and copying the address. Each of them shows a message when no server is set.
  */
 #include "AboutForm.h"
 
@@ -16,9 +16,34 @@
 #include "WebBrowser.h"
 #include "WebServers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 LazyForm<TAboutForm> AboutForm;
+
+namespace {
+
+// True when the user set a web server; otherwise says that none is set.
+bool CheckWebServerSet() {
+    if (IsServerSet(WebServerAddress()))
+        return true;
+    Dialogs::ShowMessage(ServerNotSetText(QStringLiteral("WebServer")));
+    return false;
+}
+
+// Adds an entry to the link's context menu. `name` is also the language key of its caption;
+// `builtIn` is the English caption, kept as the action's data for a language without that key.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& builtIn) {
+    auto* action = new QAction(builtIn, link);
+    action->setObjectName(QLatin1String(name));
+    action->setData(builtIn);
+    link->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -39,8 +64,21 @@
     spSkinStdLabel2 = MakeControl<TClickLabel>(this, "spSkinStdLabel2", "TspSkinStdLabel");
     spSkinStdLabel2->setTextFormat(Qt::PlainText);
     spSkinStdLabel2->setCursor(Qt::PointingHandCursor);
-    spSkinStdLabel2->setStyleSheet(QStringLiteral("color: rgb(0, 0, 204); text-decoration: underline;"));
+    // The selector keeps the link's look off its context menu, which is a child of the label.
+    spSkinStdLabel2->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(0, 0, 204); text-decoration: underline; }"));
     spSkinStdLabel2->OnClick = [this] { spSkinStdLabel2Click(spSkinStdLabel2); };
+    spSkinStdLabel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction =
+        AddLinkAction(spSkinStdLabel2, "AboutOpenAddress", QStringLiteral("Open in browser"));
+    connect(openAction, &QAction::triggered, this, [this] { spSkinStdLabel2Click(spSkinStdLabel2); });
+    QAction* copyAction =
+        AddLinkAction(spSkinStdLabel2, "AboutCopyAddress", QStringLiteral("Copy address"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] {
+        if (CheckWebServerSet())
+            QGuiApplication::clipboard()->setText(WebServerAddress().toString());
+    });
     layout->addWidget(spSkinStdLabel2);
     layout->addSpacing(8);
 
@@ -66,14 +104,16 @@
     spSkinStdLabel2->setText(WebServerAddress().toString());
     Localization localization(LanguageFilePath(CurrentLanguage()));
     localization.Apply(this);
+    // After Apply, so a menu caption without a language key falls back to its English text.
+    const QList<QAction*> linkActions = spSkinStdLabel2->actions();
+    for (QAction* action : linkActions)
+        action->setText(ProgramText(action->objectName(), action->data().toString()));
     setWindowTitle(localization.Text(QStringLiteral("About")));
 }
 
 void TAboutForm::spSkinStdLabel2Click(QObject*) {
-    if (!IsServerSet(WebServerAddress())) {
-        Dialogs::ShowMessage(ServerNotSetText(QStringLiteral("WebServer")));
+    if (!CheckWebServerSet())
         return;
-    }
     OpenInUserBrowser(WebServerAddress());
 }
 
